When CreateSoundBuffer fails after it has made the card buffer, the sound keeps that buffer although its data is missing or incomplete. The first PlaySound returns -1, but the next one finds a buffer, returns 0 and plays whatever is in it. A stream whose restart fails likewise keeps a stopped, possibly half-written ring and still counts as playing. After such a failure the sound should hold no buffer and not count as playing, so that the next play builds the buffer again or fails again. Playing should also be 0 after ReleaseIdleSound succeeds.

The record's Buffer pointer does two jobs. It is the handle to the card buffer, and it is also the sign that the sound is ready to play, because PlaySound calls CreateSoundBuffer only when the pointer is null. That is sound as long as a non-null Buffer means a filled buffer, or a ring that PlaySound is about to fill. The failure paths of CreateSoundBuffer break that assumption.

For a sound that does not stream, CreateSoundBuffer has the new card buffer in sound->Buffer before any data exists. It then rewinds the decoder, sets WritePosition to 0 and fills the buffer. If the rewind or the fill fails, it returns -1 straight away and leaves the pointer set. The caller learns of the failure, but the record now looks like that of a finished sound.

Take a whole sound of 8820 PCM bytes whose decoder cannot rewind. Under the present lines the first PlaySound enters CreateSoundBuffer, gets a buffer of 8820 bytes, fails at RewindSoundDecoder and returns -1. On the second PlaySound, `!sound->Buffer` is false, so creation is skipped. The sound is not streaming, so nothing is decoded either, and the call goes on to start a buffer that never received a sample. Provided the card accepts the play, the result is 0. One fault thus gives -1 once and then apparent success with the wrong audio.

With the new lines the failed rewind gives the buffer back before -1 is returned, so Buffer is null again. The second PlaySound enters CreateSoundBuffer once more and tries the rewind again. If the fault persists, the answer is -1 again. If it was temporary, the buffer is filled and the sound plays properly. Either way the result tells the truth about that attempt.

The streaming branch of PlaySound has a related fault. It stops the ring first, then rewinds and refills it, and a failure there returns -1 with the ring still attached. Say a 65536-byte ring is playing, the sound is started again and the fill fails part of the way. The card buffer is stopped and may hold a mixture of new and old data, yet Playing keeps the value 1 from the earlier play. A further PlaySound would at least refill this ring, so the return value is less misleading than for a whole sound, but the state left behind is still wrong. Giving the ring back and clearing Playing settles it.

Both branches perform the same sequence: rewind, WritePosition to 0, fill the entire buffer. I put that sequence in one helper, FillFromStart, which releases the buffer when any step fails. It fills BufferBytes, which CreateSoundBuffer sets just before for a whole sound and which is the ring size for a stream, so the amount decoded is the same as today. The cleanup then sits beside the steps that can fail, and a caller only has to return -1.

The alternative would be to leave the pointer in place and record in a separate flag whether the data is complete. Each place that takes a non-null Buffer as the sign of a sound ready to play would then have to test the flag as well, and the record would need a new field. A null Buffer already means that the next play must build one, and ReleaseIdleSound relies on exactly that meaning, so I prefer to restore the one rule. I also leave FillSoundBuffer itself alone: it is a general routine that can be asked for part of a buffer, and a caller refilling a section of a running ring should decide for itself what a failure means.

The release goes through a second helper, ReleaseCardBuffer, because the same four lines already stand in FreeOwned, CreateSoundBuffer and ReleaseIdleSound. It keeps their contract: when ReleaseSoundBuffer reports references left, it returns -1 and the record keeps the pointer. Otherwise it clears Buffer and also Playing, since a sound without a buffer cannot be playing. On the failure paths I ignore its result, because the caller is about to receive -1 in any case and a buffer that has just been created has a single reference.

Clearing Playing there has two effects outside the failed fill. When a sound that was playing is rebuilt and CreateCardBuffer refuses the new buffer, the record no longer claims to play with a null Buffer. ReleaseIdleSound also leaves Playing at 0, which an idle sound should probably have already. I do not touch Paused: it records what the game asked for, and changing it would alter what a later resume reports.

One more exit needs care. After a successful fill, a packaged sound that may not stream drops its unpacked file item, and a failure there also returns -1 with the buffer attached. The data is complete in this case, so keeping the buffer would be defensible. However, the caller has been told that creation failed, and the next play would then succeed without trying the drop again. I release the buffer here too, so that -1 has the same meaning at this exit as after a failed fill. The decoder stays open on all these failures, as it does now, and the next attempt rewinds it.

An early failure deliberately behaves differently. When OpenSoundDecoder fails, CreateSoundBuffer returns before it has touched an existing buffer, and that older buffer is still good. The new lines keep this order, and the comment above the function states the difference, since the rule would otherwise be easy to misread as applying to every -1.

A test should make the first fill of a whole sound fail, then check that Buffer is null, that Playing is 0 and that a second PlaySound also returns -1 while the fault lasts. Once the fault is gone, PlaySound should return 0 and the buffer should hold the decoded samples. A second case should restart a playing stream with a failing rewind or fill, and expect -1, a null Buffer and Playing at 0. The success paths need nothing new beyond a check that Playing is 0 after ReleaseIdleSound.

@@ -52,6 +52,33 @@
         MemFree(&sound->Decoder);
     }
     sound->DecoderOpen = 0;
+}
+
+// Gives the sound's card buffer back. A sound without a buffer cannot be playing, so Playing is cleared with
+// it. When references are left on the buffer the record keeps it, and the result is -1; a sound that has no
+// buffer succeeds.
+int ReleaseCardBuffer(Sound* sound) {
+    if (sound->Buffer) {
+        if (ReleaseSoundBuffer(sound->Buffer) != 0) return -1;
+        sound->Buffer = nullptr;
+    }
+    sound->Playing = 0;
+    return 0;
+}
+
+// Fills the entire card buffer, whole sound or ring, from the start of the stream. A buffer that cannot be
+// filled is given back: a record that has one is taken for ready to play, and the next play would otherwise
+// start a buffer whose data is missing or half written. The decoder stays open, and the next attempt rewinds
+// it again.
+int FillFromStart(Sound* sound) {
+    // The decoder may stand anywhere after an earlier fill, so it goes back to the start first.
+    if (RewindSoundDecoder(sound) == 0) {
+        sound->WritePosition = 0;
+        if (FillSoundBuffer(sound, sound->BufferBytes) == 0) return 0;
+    }
+    // The caller is told of the failure in any case, so the result of the release adds nothing.
+    ReleaseCardBuffer(sound);
+    return -1;
 }
 
 // A packaged sound reads its package's items; one compiled from definitions has no package yet and reads
@@ -249,10 +276,7 @@
 // The buffer goes first because its release can fail; the function then returns with the decoder,
 // name and instances still in place.
 int SoundKind::FreeOwned(Sound* record) {
-    if (record->Buffer) {
-        if (ReleaseSoundBuffer(record->Buffer) != 0) return -1;
-        record->Buffer = nullptr;
-    }
+    if (ReleaseCardBuffer(record) != 0) return -1;
     CloseDecoder(record);
     MemFree(&record->FileName);
     MemFree(&record->Instances);
@@ -476,16 +500,15 @@
 }
 
 // Builds or rebuilds the card buffer, opening the decoder again if it was closed. A whole sound is
-// filled here; a ring is left unfilled until PlaySound fills it.
+// filled here; a ring is left unfilled until PlaySound fills it. When the decoder does not open, a
+// buffer made earlier stays as it was; once that buffer has been released, any failure leaves the
+// sound with no buffer at all, so the next play builds one again.
 int CreateSoundBuffer(ResourceId id) {
     EngineLockHold hold;
     Sound* sound = GetSound(id);
     if (!sound || !SoundDevice) return -1;
     if (OpenSoundDecoder(sound) != 0) return -1;
-    if (sound->Buffer) {
-        if (ReleaseSoundBuffer(sound->Buffer) != 0) return -1;
-        sound->Buffer = nullptr;
-    }
+    if (ReleaseCardBuffer(sound) != 0) return -1;
     // The comparison is strict: a sound of exactly SoundRingBytes is still held whole, even with
     // SoundMayStream set.
     bool streams = sound->PcmBytes > SoundRingBytes && (sound->Flags & SoundMayStream);
@@ -511,15 +534,17 @@
     sound->BufferBytes = bytes;
     sound->Streaming = streams ? 1 : 0;
     if (!streams) {
-        // The decoder may stand anywhere after an earlier fill, so it goes back to the start
-        // before the whole sound is read.
-        if (RewindSoundDecoder(sound) != 0) return -1;
-        sound->WritePosition = 0;
-        if (FillSoundBuffer(sound, bytes) != 0) return -1;
+        // BufferBytes is the whole sound here. After a failure the new buffer is gone already.
+        if (FillFromStart(sound) != 0) return -1;
         // The buffer holds the whole sound: the packaged bytes and the decoder that read them have nothing
         // left to give, and each decoder keeps about a hundred kilobytes of tables.
         if (ReadsFromPackage(sound) && !(sound->Flags & SoundMayStream)) {
-            if (DropSoundFileItem(sound) != 0) return -1;
+            // The data is complete, but the caller is told that there is no buffer, so none is
+            // kept: the next play would otherwise succeed without trying the drop again.
+            if (DropSoundFileItem(sound) != 0) {
+                ReleaseCardBuffer(sound);
+                return -1;
+            }
             CloseDecoder(sound);
         }
     }
@@ -531,10 +556,7 @@
 // read from a plain file keeps its decoder open.
 int ReleaseIdleSound(Sound* sound) {
     EngineLockHold hold;
-    if (sound->Buffer) {
-        if (ReleaseSoundBuffer(sound->Buffer) != 0) return -1;
-        sound->Buffer = nullptr;
-    }
+    if (ReleaseCardBuffer(sound) != 0) return -1;
     if (ReadsFromPackage(sound)) CloseDecoder(sound);
     return 0;
 }
@@ -568,6 +590,8 @@
     EngineLockHold hold;
     Sound* sound = GetSound(id);
     if (!sound || category >= SoundCategoryCount) return -1;
+    // A buffer that could not be filled was given back, so an earlier failure is tried again here
+    // instead of being played.
     if (!sound->Buffer && CreateSoundBuffer(id) != 0) return -1;
     // Without this, the timer of an earlier fade-out would stop the sound that is being started.
     CancelFadeOut(sound);
@@ -579,11 +603,10 @@
     if (sound->Streaming && StopSoundBuffer(sound->Buffer) != 0) return -1;
     if (SetSoundBufferPosition(sound->Buffer, 0) != 0) return -1;
     if (sound->Streaming) {
-        if (RewindSoundDecoder(sound) != 0) return -1;
-        sound->WritePosition = 0;
         // A streaming sound is longer than its ring, so this first fill normally ends before the
-        // stream does and Loop can be set afterwards.
-        if (FillSoundBuffer(sound, sound->BufferBytes) != 0) return -1;
+        // stream does and Loop can be set afterwards. A ring that cannot be refilled is given back,
+        // as it is stopped by now and may hold old and new data side by side.
+        if (FillFromStart(sound) != 0) return -1;
     }
     if (fadeIn) {
         PlaySoundAnimation(id, ContentId::SoundFadeIn, 0.0f, 0.0f);
